The Axs module's build step hands the table installer its rows and a table pointer of its own, but the installer now takes only the module and gets the rows at compile time. The two no longer match, so Axs has to use the current form. The table should also catch a mistake it lets through today: a keyword default such as `sxlWidth` can state a built-in value that its own keyword list does not contain. That should stop the compilation at that row. The names, built-in values, types, tests and declaration order of the defaults must stay as they are.

The build step is the first thing to settle. `build_axs_tables` calls `install_rows(module, kAxs, g_table)`, with `g_table` as a file-level pointer that is meant to keep the composed table. The `install_rows` declared in `table_rows.h` is a template over a reference to the rows, and its only function parameter is the module. A call with three arguments cannot match it, because the compiler has no way to deduce the rows as a template argument from an ordinary argument.

The current form works out the name order and the name index from the rows while they compile, and it keeps the composed table in a static of its own. So `install_rows<kAxs>(module)` is the whole build step, and `g_table` has no purpose left. `kAxs` is a `constexpr` array with static storage, so it can serve as the template argument even though it sits in the unnamed namespace. The opening comment says the table is reset and sorted at every build. That has to change too, since the order now comes from compile time and only the reset happens at each build.

The second matter is what the compiler checks in a row. The `Row` constructor rejects an empty name, a target that does not fit the type and a test that does not fit the type. It does not compare the built-in value with the keyword list in the same row. For a `QK_VALUE` default that list is also what converts the text to its integer, so a built-in outside the list is a default that cannot convert its own starting value. Such a slip would probably surface only when someone queries the default or runs a validation.

Take `sxlWidth`, which states "thick" against `kWidths`, whose keywords are "normal", "thick" and "thin". If someone typed "thik", the present row would still compile, because the name is there, a null target fits any type and a set test fits `QK_VALUE`. With the check in place, "thick" compiles to the same row as before, while "thik" reaches `table_row_error` and the compilation stops at that row. In the same way, "iso" for `sxlDisplay_MU` passes against `kSectionLineDisplays`, and "iso12" does not.

I first consider checking the finished array with one assertion. That runs into `Test`, which hands out its data as a `const void*`. Converting that back to a keyword pointer is not allowed in a constant expression in C++20, so the assertion could not walk the list. The natural place is where the row is made, while the list still has its array type. A small `consteval` function can take the name, the built-in and the list, check the built-in, and return the row. `table_row_error` is already the way a table reports a bad row, so I reuse it with its own reason text.

The function also fixes the type to `QK_VALUE` and the target to null. All nine keyword rows in this table have exactly those, so the rows become shorter and lose nothing. The two `sxlColor` rows stay in the plain form: their set, `kColourNumbers`, has no keywords, and their built-ins "101" and "83" are colour numbers that a keyword comparison would wrongly reject. The `QK_FREAL` rows have no list to compare with and stay as they are too.

Two details of the comparison matter. Each list ends with an empty entry whose keyword is null, so the loop has to skip that entry before it makes a `std::string_view` from it. The comparison is also exact, whereas the set test ignores case. A built-in written as "Thick" would therefore be rejected even though a customer could use that spelling. I prefer that strictness for the values we ship, because the built-in then reads the same as the list, and every present built-in already does.

Nothing should change for whoever queries these defaults. The array keeps its 29 rows in the same order, so the `static_assert` on the count still holds, and each rewritten row carries the same name, built-in, type, null target and keyword list. `build_axs_tables` keeps its signature, so its declaration in `modules.h` still fits.

Most of the testing happens in the compiler. A runtime test is still useful to pin down that building Axs gives 29 descriptors in name order, that `sxlDisplay_EU` starts on "full" and `sxlDisplay_MU` on "iso", and that a second build leaves the same table with its values reset. The rejection of a bad built-in can only be shown by a row that must fail to compile, so it needs a compile-failure check if the project keeps any.

@@ -3,8 +3,12 @@
 // crosshatching). None has a target: all are queried by name.
 //
 // The table is declared below in declaration order, one row per default
-// (table_rows.h), and reset and sorted at every build.
+// (table_rows.h). Its name order is worked out while it compiles, and a
+// keyword default whose built-in value is missing from its own list stops
+// the compilation. The table is composed once and reset at every build.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "prefbase/modules/keyword_sets.h"
 #include "prefbase/modules/modules.h"
@@ -27,21 +31,39 @@
 };
 constexpr CD_keyword_s kWidths[] = {{"normal", 0}, {"thick", 1}, {"thin", 2}, {}};
 
+// ---- Keyword rows -----------------------------------------------------------------
+
+// The row of a keyword default: its value is one of `keywords`, and it is
+// only queried by name. The list also converts the built-in value, so that
+// value must stand in the list, spelt exactly as there; the compiler rejects
+// the row otherwise.
+template <std::size_t N>
+consteval Row choice(const char* name, const char* builtIn, const CD_keyword_s (&keywords)[N])
+{
+    bool listed = false;
+    for (const CD_keyword_s& entry : keywords) // the last entry is empty
+        listed |= entry.keyword != nullptr && std::string_view(entry.keyword) == builtIn;
+    if (!listed)
+        table_row_error("the built-in value is not one of the keywords");
+    return {name, builtIn, QK_VALUE, nullptr, one_of(keywords)};
+}
+
 // ---- The table --------------------------------------------------------------------
 
 // The English letter size has no test while the metric one must be above 0.
 // clang-format off
 constexpr Row kAxs[] = {
     // name                          built-in   type      target   test
-    {"sxlDisplay_EU",               "full",    QK_VALUE, nullptr, one_of(kSectionLineDisplays)},
-    {"sxlDisplay_MU",               "iso",     QK_VALUE, nullptr, one_of(kSectionLineDisplays)},
-    {"arrowheadType",               "closed",  QK_VALUE, nullptr, one_of(kArrowheadTypes)},
-    {"filledArrowheadMode_EU",      "off",     QK_VALUE, nullptr, one_of(kOnOneOffTwo)},
-    {"filledArrowheadMode_MU",      "on",      QK_VALUE, nullptr, one_of(kOnOneOffTwo)},
+    // or, for a keyword default: choice(name, built-in, keywords)
+    choice("sxlDisplay_EU",               "full",    kSectionLineDisplays),
+    choice("sxlDisplay_MU",               "iso",     kSectionLineDisplays),
+    choice("arrowheadType",               "closed",  kArrowheadTypes),
+    choice("filledArrowheadMode_EU",      "off",     kOnOneOffTwo),
+    choice("filledArrowheadMode_MU",      "on",      kOnOneOffTwo),
     {"sxlColor_EU",                 "101",     QK_COLOR, nullptr, one_of(kColourNumbers)},
     {"sxlColor_MU",                 "83",      QK_COLOR, nullptr, one_of(kColourNumbers)},
-    {"sxlFont",                     "phantom", QK_VALUE, nullptr, one_of(kFonts)},
-    {"sxlWidth",                    "thick",   QK_VALUE, nullptr, one_of(kWidths)},
+    choice("sxlFont",                     "phantom", kFonts),
+    choice("sxlWidth",                    "thick",   kWidths),
     {"distPastPart_EU",             "1.000",   QK_FREAL, nullptr, nullptr},
     {"distPastPart_MU",             "12.000",  QK_FREAL, nullptr, nullptr},
     {"arrowLength_EU",              "1.000",   QK_FREAL, nullptr, nullptr},
@@ -58,19 +80,17 @@
     {"sectionLabelAngle",           "180.000", QK_FREAL, nullptr, nullptr},
     {"sxletterCharSize_EU",         "0.250",   QK_FREAL, nullptr, nullptr},
     {"sxletterCharSize_MU",         "6.000",   QK_FREAL, nullptr, lower(kAboveZero)},
-    {"assemblyXhatching",           "on",      QK_VALUE, nullptr, one_of(kOnOneOffTwo)},
+    choice("assemblyXhatching",           "on",      kOnOneOffTwo),
     {"xhatchAdjacencyToler_EU",     "0.05",    QK_FREAL, nullptr, lower(kAboveZero)},
     {"xhatchAdjacencyToler_MU",     "1.27",    QK_FREAL, nullptr, lower(kAboveZero)},
-    {"sxlDisplayJISRotationLetter", "on",      QK_VALUE, nullptr, one_of(kOnOneOffTwo)},
+    choice("sxlDisplayJISRotationLetter", "on",      kOnOneOffTwo),
 };
 // clang-format on
 
 static_assert(std::size(kAxs) == 29);
 
-CD_definition_s* g_table = nullptr;
-
 } // namespace
 
-void build_axs_tables(CD_module_s* module) { install_rows(module, kAxs, g_table); }
+void build_axs_tables(CD_module_s* module) { install_rows<kAxs>(module); }
 
 } // namespace prefbase::modules
